Reading or writing an ordinary stick position as decimal text goes through arbitrary-size integers, even for numbers as plain as 0.1 or 0.25. The input log does this for its axis values, so the common case pays for work that only extreme numbers need. Numbers below 10^15 with at most 18 significant digits and 18 decimals should be read without heap-allocated big integers. Values whose exact decimal form has at most 15 digits should be written without them too. Every result must stay exactly as it is today, bit for bit and character for character, on all builds.

The input log parses axis text with parse_decimal_double and writes axes with format_decimal_double, so the numbers that matter most here are small and short. The code treats them like the hardest ones. After its range check, nearest_double builds a BigUint numerator by calling multiply_add once per digit, then creates a BigUint denominator, whatever the size of the number. BigUint presumably keeps its limbs on the heap, so even a one-digit input allocates.

The formatter has the same habit. Once it has mantissa and binary_exponent, it computes exact and low through exact_decimal, and the bounds probably then feed a search for the fewest digits that read back. For a value like 0.25 that search can only find the digits the value already has. None of this is wrong; it is simply far more than the usual input needs.

The first question is whether floating-point arithmetic could do the short cases. The well-known trick is to convert the digits to a double and divide by a power of ten that is itself exact. I don't want it here, because the header promises integer arithmetic of this file's own so that all builds agree, and a build with excess intermediate precision could round twice. Plain 64-bit integers give the speed without reopening that question.

For reading, I treat the number as a fraction of two std::uint64_t values. Eighteen decimal digits stay below 10^18, and so does any remainder when the denominator is at most 10^18. Doubling such a remainder therefore still fits in 64 bits. With nineteen digits a doubled remainder could reach almost 2 x 10^19, which is above 2^64, so eighteen is the right limit for both the digit count and the number of decimals.

The second limit on the reading side concerns the integer part. If first_digit_exponent is at most 15, the value is below 10^15, which is below 2^53. The first quotient then never has more than 53 bits, and the division only ever has to add bits. For a nonnegative exponent the same condition keeps the scaled numerator below 10^15, so that multiplication cannot overflow either.

The division is ordinary binary long division: it doubles the remainder, appends one quotient bit and counts the shift until the quotient has 53 bits. The numerator is not zero, because digits is nonempty and has no leading zero, so the loop ends. The smallest value it can meet is 10^-18, which needs a little over a hundred steps and stays very far from the subnormal range. No clamp on the shift is needed there.

Rounding is the part I don't want to write twice. The end of nearest_double already rounds up on more than half or on a tie with an odd quotient, renormalises when the quotient grows to 54 bits, and returns nothing for zero or infinity. I move that tail into round_to_double, which takes the quotient, the comparison of the rest with one half, and the shift. Both routes then end in the same code, and the BigUint route keeps its order of checks.

Take "0.1", which reaches nearest_double as the digit 1 with exponent -1. Under the present code the numerator has 1 bit and the denominator 4, and the quotient at a shift of 56 is 7205759403792793 with a remainder of 6 out of 10. Twice 6 exceeds 10, so the quotient becomes 7205759403792794. The word division starts from 1 and 10, reaches the same quotient, remainder and shift, and rounds the same way, so the resulting double is identical.

Ties deserve a thought, since they are where such shortcuts usually go wrong. A tie needs an odd 54-bit integer divided by a power of two. To be below 10^15 it needs at least four binary places, and its decimal digits then number at least nineteen. So a tie always exceeds the eighteen-digit limit and goes to the BigUint route. I still pass the zero case through the shared rounding, because that costs nothing and keeps the helper correct by itself.

For writing, the useful fact is that distinct decimals of at most 15 significant digits are nearest to distinct doubles in this range. If the exact decimal expansion of a value has no more than 15 digits, no shorter decimal can read back as the same double, so the exact digits are the shortest ones. I strip common factors of two from mantissa, multiply by 5 once per remaining binary place, and give up as soon as the product reaches 10^15. Every intermediate value stays below 2^53 or below 5 x 10^15, so nothing overflows.

For 0.25, mantissa is 2^52 and binary_exponent is -54. Today exact probably holds the 54 digits of 2^52 times 5^54, and low is built from 4 * mantissa - 1 with an exponent of -56. With the shortcut, 52 factors of two go away, two binary places remain, and the product is 25 with two decimals. The fixed form is "0.25" and the scientific form "2.5e-01", so "0.25" is returned, as it is now.

A value such as 0.1 still takes the long way when written. Its mantissa is 7205759403792794, which loses only one factor of two and is then already above 10^15. That is a deliberate limit: its exact expansion is long, and finding the short text really needs the bounds. A nonnegative binary_exponent is left out as well, because those values are at least 2^52 and their fixed form has to come from exact.digits.

The final choice between the fixed and scientific forms must be the same on both routes, including the rule that the fixed one wins when the lengths are equal. I put it into shorter_form and let each route pass in its own fixed text. Trailing zeros of a whole number still have to be dropped from the significant digits, which to_decimal on ExactDecimal takes care of. So 100000 still becomes "1e+05" and 1000 stays "1000".

Callers see no new name and no different result, only less work. Tests should pin the seams: whole numbers of 15 and 16 digits, inputs of 18 and 19 significant digits, inputs with 18 and 19 decimals, and negative counterparts. On the writing side, 2^-21 has exactly 15 digits and should be checked next to 2^-22, which has 16. Comparing with the standard library's conversions, where they exist, is the right oracle, because the header already promises that agreement.

@@ -24,6 +24,14 @@
 constexpr int MANTISSA_BITS = 53;
 constexpr int SMALLEST_EXPONENT = -1074;  // of the last bit of a subnormal
 constexpr int LARGEST_EXPONENT = 1024;    // 2^1024 is beyond every double
+
+// Short numbers are converted in 64-bit words, without big integers. Numbers
+// of MAX_WORD_DIGITS digits fit in a word even when doubled. Whole numbers of
+// MAX_EXACT_DIGITS digits are below 2^53, and decimal numbers of as many
+// significant digits (far from the subnormals) are each nearest to a double
+// of their own.
+constexpr long MAX_WORD_DIGITS = 18;
+constexpr long MAX_EXACT_DIGITS = 15;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -165,12 +173,60 @@
   return quotient;
 }
 
+// 10^n, for n up to MAX_WORD_DIGITS.
+constexpr std::uint64_t word_pow10(long n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// The double nearest to (quotient + rest) x 2^-shift, halves to even; the
+// quotient has at most 53 bits, and `half` is how the rest, below 1, compares
+// with one half. Nothing when it rounds to zero or to infinity.
+std::optional<double> round_to_double(std::uint64_t quotient, int half, long shift) {
+  if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
+  if (quotient >> MANTISSA_BITS != 0) {
+    quotient >>= 1;
+    --shift;
+  }
+  if (quotient == 0) return std::nullopt;
+  if (static_cast<long>(std::bit_width(quotient)) - shift > LARGEST_EXPONENT) return std::nullopt;
+  return std::ldexp(static_cast<double>(quotient), static_cast<int>(-shift));
+}
+
+// The double nearest to numerator / denominator, which is below 2^53; neither
+// is 0, and the denominator is at most 10^MAX_WORD_DIGITS.
+std::optional<double> nearest_double_in_words(std::uint64_t numerator, std::uint64_t denominator) {
+  std::uint64_t quotient = numerator / denominator;
+  std::uint64_t remainder = numerator % denominator;
+  long shift = 0;
+  while (quotient >> (MANTISSA_BITS - 1) == 0) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      quotient |= 1;
+    }
+    ++shift;
+  }
+  remainder <<= 1;
+  const int half = remainder < denominator ? -1 : remainder == denominator ? 0 : 1;
+  return round_to_double(quotient, half, shift);
+}
+
 // The double nearest to digits x 10^exponent, halves to even; `digits` has
 // no leading or trailing zero and is not empty. Nothing when it rounds to
 // zero or to infinity.
 std::optional<double> nearest_double(const std::string& digits, long exponent) {
   const long first_digit_exponent = static_cast<long>(digits.size()) + exponent;
   if (first_digit_exponent > MAX_DECIMAL_EXPONENT || first_digit_exponent < MIN_DECIMAL_EXPONENT) return std::nullopt;
+  const auto count = static_cast<long>(digits.size());
+  if (count <= MAX_WORD_DIGITS && exponent >= -MAX_WORD_DIGITS && first_digit_exponent <= MAX_EXACT_DIGITS) {
+    std::uint64_t word = 0;
+    for (char c : digits) word = word * 10 + static_cast<std::uint64_t>(c - '0');
+    if (exponent >= 0) return nearest_double_in_words(word * word_pow10(exponent), 1);
+    return nearest_double_in_words(word, word_pow10(-exponent));
+  }
   BigUint numerator;
   for (char c : digits) numerator.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
   BigUint denominator{1};
@@ -199,15 +255,7 @@
     quotient = divide_small_quotient(remainder, denominator);
   }
   remainder.shift_left(1);
-  const int half = compare(remainder, denominator);
-  if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
-  if (quotient >> MANTISSA_BITS != 0) {
-    quotient >>= 1;
-    --shift;
-  }
-  if (quotient == 0) return std::nullopt;
-  if (static_cast<long>(std::bit_width(quotient)) - shift > LARGEST_EXPONENT) return std::nullopt;
-  return std::ldexp(static_cast<double>(quotient), static_cast<int>(-shift));
+  return round_to_double(quotient, compare(remainder, denominator), shift);
 }
 
 // A decimal number: its significant digits, and the power of ten its first
@@ -258,6 +306,29 @@
   }
   exact.multiply_pow5(static_cast<std::size_t>(-binary_exponent));
   return {exact.to_decimal(), binary_exponent};
+}
+
+// mantissa x 2^binary_exponent when its exact digits, decimals included, are
+// at most MAX_EXACT_DIGITS: no shorter number reads back as the same double,
+// so these are its shortest digits too. Nothing for any other value; the
+// mantissa is not 0.
+std::optional<Decimal> short_exact_decimal(std::uint64_t mantissa, int binary_exponent) {
+  constexpr std::uint64_t LIMIT = word_pow10(MAX_EXACT_DIGITS);
+  if (binary_exponent >= 0) return std::nullopt;  // 2^52 or more
+  const int halvings = std::min(std::countr_zero(mantissa), -binary_exponent);
+  const int decimals = -binary_exponent - halvings;
+  // n / 2^decimals is n x 5^decimals / 10^decimals.
+  std::uint64_t digits = mantissa >> halvings;
+  for (int i = 0; i < decimals && digits < LIMIT; ++i) digits *= 5;
+  if (digits >= LIMIT) return std::nullopt;
+  return ExactDecimal{std::to_string(digits), -decimals}.to_decimal();
+}
+
+// The shorter of a number's fixed form and its scientific one; the fixed one
+// when they are as long.
+std::string shorter_form(const std::string& fixed, const Decimal& d) {
+  const std::string scientific = scientific_text(d);
+  return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 int compare(const ExactDecimal& a, const ExactDecimal& b) {
@@ -358,6 +429,10 @@
   if (biased != 0) {
     mantissa |= std::uint64_t{1} << 52;
     binary_exponent = biased - 1075;
+  }
+  // A value of few digits needs neither the midpoints nor the search below.
+  if (const std::optional<Decimal> few = short_exact_decimal(mantissa, binary_exponent)) {
+    return sign + shorter_form(fixed_text(*few), *few);
   }
   const bool closer_below = mantissa == std::uint64_t{1} << 52 && biased > 1;
   const ExactDecimal exact = exact_decimal(mantissa, binary_exponent);
@@ -398,8 +473,7 @@
   // back: for a whole number that is every digit of it, which from 2^53 up
   // (where doubles are 2 or more apart) are more than the shortest digits.
   const std::string fixed = binary_exponent >= 0 ? exact.digits : fixed_text(shortest);
-  const std::string scientific = scientific_text(shortest);
-  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+  return sign + shorter_form(fixed, shortest);
 }
 
 }  // namespace flipbook::common
